Several of the CD-ROM register tests state a rule in their name or comments that their checks would not catch if it broke. They pass even if the seventeenth parameter byte overwrites an earlier one, if the FIFO was empty before the bit 6 write, if a pending flag leaks into the enable register, if the lid closes many frames early, if the trace ring loses its older records on wrapping, or if the raise is recorded too soon. Make these tests fail in those cases, so that a pass really vouches for the drive. Keep the existing checks.

The tests concerned all have the same fault: they set up a situation, name a rule about it, and then check something that also holds when the rule is broken. For a test, that is a logic bug, because its only output is pass or fail and here a pass says less than the comments claim. I want each of these tests to observe the moment at which the rule could fail, and I leave the drive itself alone.

StatusBitsFollowTheParameterFifo writes sixteen bytes, checks the two FIFO bits, and then writes 0xEE with the comment that the 17th is dropped. Nothing looks at the FIFO between that write and the command. The Test command answers 0x02 when its first parameter is 0x00. If the FIFO wrapped and put 0xEE over the first byte, the first parameter would still not be 0x20, so the answer would probably be 0x02 as well.

There are two ways to mishandle the extra byte, and they need different checks. A FIFO that counts it shows up in the parameter count, which the debug snapshot gives, so I expect 16 there and the same two status bits as before. A FIFO that overwrites a slot keeps the count at 16, so only the contents tell. The newest command history record carries the parameters, and I compare all sixteen with 0 to 15. With a wrapped FIFO, params[0] would be 0xEE where 0 is expected.

I take the newest history record by its total instead of assuming that the record sits at index 0. This way the check depends on the command just issued and not on how the history is cleared at start-up. It does rely on a command that runs at once recording its parameters just as a queued one does when it finally runs. Both produce the same record type, so that is very probably the case.

AcknowledgeBit6ClearsTheParameterFifo writes two parameters, writes 0x40 to the interrupt register and expects the empty bit. Status 0x08 is also the state of a FIFO that never received anything, so a drive that lost both parameters would pass, and the 0x40 write would have proved nothing. Checking that the count is 2 and the bit is clear beforehand makes the later transition meaningful.

The comment in that test also says that the write acknowledges no interrupt, yet no interrupt is pending when it happens, so the statement goes untested. I issue GetStat first, which sets INT3, and then write the parameters. Under the new lines the flag has to read 3 after the 0x40 write. Parameters can be written while a flag is pending, because a command queued under an interrupt collects its parameters in exactly that way. The GetStat has to come before the parameters, since a command empties the FIFO.

InterruptRegisterReadsDependOnTheIndex reads the enable value at indexes 0 and 2 only while no flag is set, and it reads index 3 only once INT3 is pending. A drive that mixed the pending flag into index 0 would pass, and so would one whose index 3 always returned 0xE3. I read both pairs in both states, so the enable value has to stay 0x0B under INT3, and the flag reads have to go from 0xE0 to 0xE3 and back to 0xE0 after the acknowledge.

The reinsert test promises a lid that closes 120 frames later, but it makes a single advance of 67737600 cycles and only then asks for the disc. The closing time therefore has an upper bound and almost no lower one. A lid that closed after 60 frames, at 33868800 cycles, would be shut at the final check just as a correct one is. Under the new lines the test stops after 119 frames, at 67173120 cycles, and expects no disc there, so the 60-frame lid fails.

I stop one frame short and not one cycle short. The rule is stated in frames, and nothing I rely on says that the close lands on the exact last cycle. A lid that closes less than a frame early would still pass, which is an acceptable tolerance for a debug key. The two advances add up to the same 67737600 cycles, so the later GetStat checks run at the same guest time as before. In the pass without a disc the extra check holds whatever the lid does, and I say so in the comment.

TraceRingKeepsTheNewestRecordAtItsSequenceIndex fills the ring until sequence 65536 lands on index 0, and then inspects index 0 alone. A ring that wiped itself when it wrapped would still hold sequence 65536 there, so it would pass after losing 65535 records. I check the remaining indexes as well: index i must hold sequence i, kind 'R', and an address of 0x1F801803 for odd i or 0x1F801800 for even i. With the wiped ring, index 1 would hold sequence 0 where 1 is expected.

For that walk I use ASSERT rather than EXPECT, because a broken ring would otherwise print a failure for tens of thousands of slots. The index goes into the message, so the first bad slot is easy to find. The addresses follow from the fill loop, which picks the register from the parity of the same counter that becomes the sequence number.

TraceRecordsCommandResponseAndRaise advances 5000 cycles and then compares the whole string "WWCIF". Its comment says that the closing 'F' would be missing with less time, but a drive that wrote 'F' together with the response would give the same string. Stopping at 4999 separates the two: the correct drive shows "WWCI" there, and the early one already shows "WWCIF". One more cycle then has to produce the 'F'. This is the same boundary that the interrupt line itself has.

Reading the kinds twice would mean writing the loop twice, and the parameter count is needed in two tests, so I put two small static helpers in the fixture class. Doing it through a local lambda in each test would repeat the snapshot code. The trace helper indexes the ring directly from 1, so it is right only before the ring wraps, and its comment says that. The second comparison of the kinds becomes an ASSERT, because ring[4] has a known meaning only when the string matches.

No existing expectation is loosened or removed, and the cycle totals in the lid and trace tests stay the same. What remains to be confirmed by running the suite is the history record of a directly executed command and the lid at 119 frames. If either check failed, I would look first at the drive, because both follow from what these tests already claim about it.

@@ -12,7 +12,24 @@
 // once, while the interrupt line rises 5000 cycles later, so tests of the line must call advance.
 // A pending flag holds back the next command or lid event until it is acknowledged. That is why
 // most sequences pair command with ack, and why the queueing tests leave the ack out on purpose.
-class CdromRegisters : public CdromTest {};
+class CdromRegisters : public CdromTest {
+protected:
+    // The drive's state at this cycle, taken without a register access.
+    static CdromDebugState drive_state() {
+        CdromDebugState state{};
+        cdrom_debug_snapshot(&state);
+        return state;
+    }
+    // The kinds of the trace records after the start-up record, oldest first. Holds only while the
+    // ring has not wrapped.
+    static std::string trace_kinds() {
+        const CdromTraceRecord *ring = nullptr;
+        const uint64_t total = cdrom_debug_get_trace(&ring);
+        std::string kinds;
+        for (uint64_t i = 1; i < total; i++) kinds += (char)ring[i].kind;
+        return kinds;
+    }
+};
 
 TEST_F(CdromRegisters, StatusBitsFollowTheParameterFifo) {
     insert_disc(20);
@@ -21,11 +38,22 @@
     for (int i = 0; i < 16; i++) reg_write(2, 0, (uint8_t)i);
     EXPECT_EQ(status() & 0x18, 0) << "sixteen bytes: neither empty nor free";
     reg_write(2, 0, 0xEE);  // the 17th is dropped
+    EXPECT_EQ(drive_state().param_count, 16) << "the 17th byte is not counted";
+    EXPECT_EQ(status() & 0x18, 0) << "the 17th byte changes neither bit";
     // The helper adds no parameters of its own here, so the command takes the sixteen bytes
     // already in the FIFO.
     command(0x19, {});      // Test with the parameters 0..15: first is 0x00, not 0x20
     EXPECT_EQ(response(), std::vector<uint8_t>{0x02});
     EXPECT_EQ(status() & 0x18, 0x18) << "a command empties the parameter FIFO";
+    // The answer is the same for many first bytes, so only the recorded parameters show that 0xEE
+    // has not replaced one of the sixteen.
+    const CdromCommandRecord *hist = nullptr;
+    const uint64_t commands = cdrom_debug_get_command_history(&hist);
+    ASSERT_GT(commands, 0u);
+    const CdromCommandRecord &newest = hist[(commands - 1) % kCdCommandRecords];
+    EXPECT_EQ(newest.cmd, 0x19);
+    EXPECT_EQ(newest.param_count, 16);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(newest.params[i], i) << "parameter " << i;
     cdrom_write(0x1F801800, 2);
     EXPECT_EQ(status() & 3, 2) << "bits 0-1 carry the index";
 }
@@ -77,9 +105,15 @@
     EXPECT_EQ(reg_read(3, 0), 0x0B);
     EXPECT_EQ(reg_read(3, 2), 0x0B);
     EXPECT_EQ(reg_read(3, 1), 0xE0);
+    EXPECT_EQ(reg_read(3, 3), 0xE0);
     command(0x01);
     EXPECT_EQ(reg_read(3, 1), 0xE3);
     EXPECT_EQ(reg_read(3, 3), 0xE3);
+    EXPECT_EQ(reg_read(3, 0), 0x0B) << "a pending flag does not show in the enable register";
+    EXPECT_EQ(reg_read(3, 2), 0x0B);
+    ack();
+    EXPECT_EQ(reg_read(3, 1), 0xE0) << "acknowledged";
+    EXPECT_EQ(reg_read(3, 3), 0xE0);
 }
 
 TEST_F(CdromRegisters, CommandWrittenUnderAnUnacknowledgedInterruptWaits) {
@@ -113,11 +147,19 @@
 
 TEST_F(CdromRegisters, AcknowledgeBit6ClearsTheParameterFifo) {
     insert_disc(20);
+    // Leaves INT3 pending for the write below to spare. It comes before the parameters because a
+    // command empties the FIFO.
+    command(0x01);
     reg_write(2, 0, 1);
     reg_write(2, 0, 2);
+    // An empty FIFO here would make the check after the write pass for nothing.
+    EXPECT_EQ(drive_state().param_count, 2);
+    EXPECT_FALSE(status() & 0x08) << "two bytes wait in the FIFO";
     // The low bits are zero, so this write acknowledges no interrupt and only empties the FIFO.
     reg_write(3, 1, 0x40);
     EXPECT_TRUE(status() & 0x08);
+    EXPECT_EQ(drive_state().param_count, 0);
+    EXPECT_EQ(irq(), 3) << "INT3 is still pending";
 }
 
 TEST_F(CdromRegisters, DmaWordCountOnAnEmptyFifoFollowsTheMode) {
@@ -148,8 +190,12 @@
         EXPECT_EQ(irq(), 5);
         EXPECT_EQ(response(), std::vector<uint8_t>{0x11});
         ack();
-        // 120 frames of 33868800 / 60 = 564480 cycles each, two seconds of guest time.
-        advance(67737600);
+        // 120 frames of 33868800 / 60 = 564480 cycles each, two seconds of guest time. The stop one
+        // frame short catches a lid that closes early; without a disc it holds either way.
+        const uint64_t frame_cycles = 33868800 / 60;
+        advance(119 * frame_cycles);
+        EXPECT_FALSE(cdrom_has_disc()) << "still open after 119 frames";
+        advance(frame_cycles);
         EXPECT_EQ(cdrom_has_disc(), disc ? 1 : 0);
         command(0x01);
         // With a disc the motor bit joins the shell bit, 0x12, and this GetStat clears the shell
@@ -189,6 +235,14 @@
     EXPECT_EQ(ring[0].kind, 'R');
     EXPECT_EQ(ring[0].address, 0x1F801800u);
     EXPECT_EQ(ring[0].value, 0x18u);
+    // Only index 0 has been written twice. Every other index still holds the record of its own
+    // number, read from 0x1F801803 when odd. The checks stop at the first bad index, since a broken
+    // ring would fail at thousands of them.
+    for (uint32_t i = 1; i < (uint32_t)kCdTraceRecords; i++) {
+        ASSERT_EQ(ring[i].seq, i) << "index " << i;
+        ASSERT_EQ(ring[i].kind, 'R') << "index " << i;
+        ASSERT_EQ(ring[i].address, 0x1F801800u + (i & 1) * 3) << "index " << i;
+    }
     cdrom_debug_clear_trace();
     EXPECT_EQ(cdrom_debug_get_trace(nullptr), 0u);
 }
@@ -196,14 +250,14 @@
 TEST_F(CdromRegisters, TraceRecordsCommandResponseAndRaise) {
     insert_disc(20);
     command(0x01);
-    // Exactly the line delay; with less time the closing 'F' record would be missing.
-    advance(5000);
+    // One cycle short of the line delay, the closing 'F' record must still be missing.
+    advance(4999);
+    EXPECT_EQ(trace_kinds(), "WWCI") << "no raise on record before the line rises";
+    advance(1);
+    ASSERT_EQ(trace_kinds(), "WWCIF") << "index write, command write, command, response, raise";
     const CdromTraceRecord *ring = nullptr;
-    uint64_t n = cdrom_debug_get_trace(&ring);
-    std::string kinds;
-    // Starts at 1 to pass over the start-up record, so ring[4] below is the 'I' of the string.
-    for (uint64_t i = 1; i < n; i++) kinds += (char)ring[i].kind;
-    EXPECT_EQ(kinds, "WWCIF") << "index write, command write, command, response, raise";
+    cdrom_debug_get_trace(&ring);
+    // Index 0 holds the start-up record, so ring[4] is the 'I' of the string.
     EXPECT_EQ(ring[4].value, 3u) << "INT3";
     bool event_seen = false;
     for (const psx_test::EventNote &e : psx_test::events())
